The window-list tests never use the toolbar's minimise and restore buttons, nor do they bring a minimised window to the front. A minimised window mistaken for a hidden one would pass unnoticed. Please cover this with real windows: minimising the selected window leaves the other one alone and keeps its row listed, selected and undimmed, and both restoring it and bringing it to the front undo the minimising.

The window system separates two states that are easy to confuse. A minimised window is still managed and so counts as visible, while a hidden one is withdrawn. The list dims the rows of invisible windows only, so a minimised browser window has to keep a normal row. No test here puts a window into the minimised state, so a mix-up between the two would go unnoticed. The same holds for a "Minimizar" or "Restaurar" button wired to the wrong command.

I want the check to go through the toolbar with real client windows, because the button, the window manager's answer and the rebuilt row are what a user depends on. Calling `sendSystemCommand` directly would skip the button and the selection. The new case selects one row and presses a button three times, so I put that pair of steps in a small helper, `mandar`, next to the existing selection helper. I leave maximising out: it says nothing about the difference between minimised and hidden, and it needs other state to be read back.

Take windows `a` and `b`, both listed, with `a` alone selected. After "Minimizar", `isMinimised(a)` should become true while `isMinimised(b)` stays false. After a rebuild the row of `a` should exist, be undimmed and still be selected. If the tracker took minimised for withdrawn, `atenuada(a)` would be true and the new case would fail at that check, whereas today no check looks at a minimised row. After "Restaurar", `isMinimised(a)` should go back to false. The second round minimises `a` again and calls `ToTopPorMenu`, which is meant to restore a minimised window before raising it, so the same end state is expected.

Two details need care. Commands are requests that return at once, so each change of state is awaited with a limit of 10000 ms instead of being checked immediately. The row is also a snapshot from the last rebuild, so the case calls `ActualizarResultados` after the window is known to be minimised; otherwise it could be judging a row filled before the command took effect. I check `filaDe(a)` before `atenuada(a)`, because a missing row should fail in its own right and not pass as undimmed.

For the way back, `!isMinimised(a)` alone is too weak, since a withdrawn or closed window is probably not minimised either. The wait therefore also requires `isVisible(a)`, which means the window is managed, whether minimised or not. The case assumes a window manager on the test display that honours minimise requests; the suite already needs a real one to hide and show windows, so this is probably no new demand. Production code stays as it is, and the existing cases keep their checks.

@@ -70,6 +70,12 @@
     void soloSeleccionada(WindowId id) {
         lista()->clearSelection();
         filaDe(id)->setSelected(true);
+    }
+
+    // Selects the window's row alone and presses the toolbar button of that key.
+    void mandar(WindowId id, const char* clave) {
+        soloSeleccionada(id);
+        boton(clave)->trigger();
     }
 
     // Rebuilds the list until the condition holds, for ten seconds at most.
@@ -166,6 +172,32 @@
         QVERIFY(reconstruirHasta([&] { return lista()->topLevelItemCount() == 0; }));
         // The window of the other class survives the delete.
         QVERIFY(ws->window(otra).has_value());
+    }
+
+    // A minimised window is not a hidden one: its row stays undimmed, and both the restore button
+    // and bringing it to the front undo the minimising.
+    void minimisedWindowStaysListedAndComesBack() {
+        const WindowId a = cliente->open("a", kClase, "Page A");
+        const WindowId b = cliente->open("b", kClase, "Page B");
+        QVERIFY(a && b);
+        QVERIFY(reconstruirHasta([&] { return filaDe(a) && filaDe(b); }));
+
+        mandar(a, "Minimizar");
+        QTRY_VERIFY_WITH_TIMEOUT(ws->isMinimised(a), 10000);
+        // Rebuilt now, so the row shows the window as minimised and not as it was before.
+        v().ActualizarResultados();
+        QVERIFY(filaDe(a));
+        QVERIFY(!atenuada(a));
+        QVERIFY(filaDe(a)->isSelected());
+        QVERIFY(!ws->isMinimised(b));
+        mandar(a, "Restaurar");
+        QTRY_VERIFY_WITH_TIMEOUT(ws->isVisible(a) && !ws->isMinimised(a), 10000);
+
+        // Bringing a minimised window to the front restores it first.
+        mandar(a, "Minimizar");
+        QTRY_VERIFY_WITH_TIMEOUT(ws->isMinimised(a), 10000);
+        v().ToTopPorMenu();
+        QTRY_VERIFY_WITH_TIMEOUT(ws->isVisible(a) && !ws->isMinimised(a), 10000);
     }
 
     void hideAllHidesEverythingUntilTheRevealKey() {
